File::rename gives up when source and target lie on different file systems, so a result made in a temp folder on another disk cannot be moved into place, and the caller gets a bare false. We want a regular file to move there as well, whatever its size, keeping its permissions and times where the target system can store them. An existing target must stay intact until the new content is complete. Directories and links across file systems may still give false. If the source cannot be deleted afterwards, return false and leave both files. Moves within one file system, and writeAtomic's results and messages, stay as they are.

Today rename is one expression: it tests both pointers, calls ::rename and returns whether the result is 0. The kernel can only relink a name inside one mounted file system. When the two paths lie on different ones, it fails with EXDEV and leaves both names alone. The wrapper turns that into the same false that a missing source gives, so a caller cannot tell that the move is possible by other means.

The declaration in file.h only says rename takes from and to, with no remark about file systems, so a caller has little reason to expect this limit. It matters because a temp folder is often a separate mount. Writing a result there and then moving it to a data disk is a natural pattern, and it works or fails depending on how the machine is set up.

The shortest answer would be to call copy and then remove after EXDEV. I decide against it because copy is built from getContent and writeAtomic, so the whole source sits in one BufferString. BufferString::size() returns an int, which cannot express a length above 2147483647, and a move that deletes its source must not depend on that. writeAtomic also creates its file with mode 0644, so an executable script would arrive without its execute bits.

What I do want from writeAtomic is its method: fill a temporary in the target's own folder, sync it, and rename it over the target. Two pieces of it are needed again, namely the construction of the temporary name and the loop that handles short and interrupted writes. I move them into the file-local helpers tempNameFor and writeAll, and writeAtomic calls both. Sharing tempNameFor also means that both paths draw on the same atomic counter, so a move and a write to the same target in one process cannot pick the same name.

writeAtomic must not change for its callers, and iopar.cc passes its err text on. The name pattern, the exclusive open and the message text therefore stay. writeAll returns false straight after the failing ::write, and writeAtomic still formats std::strerror(errno) in the same expression as before, so the reported cause is the same. A size of 0 still skips the loop and leaves an empty file.

The new path is a static function, moveAcross, and rename enters it only when ::rename has failed and errno is EXDEV. A successful ::rename returns true at once, and any other error returns false, so a move within one file system behaves as it does now. The null test on both pointers stays in front.

Take a file /tmp/out.par of 3000000 bytes with mode 0755, and a target /data/out.par on another disk. Under the present lines ::rename returns -1, rename returns false, and /data/out.par keeps its old state. Under the new lines, in process 42 and with the counter at 0, the content goes to /data/.out.par.42.0.tmp through a buffer of 1048576 bytes. If each read fills the buffer where it can, that takes pieces of 1048576, 1048576 and 902848 bytes, and then a read of 0 ends the loop. The temporary becomes /data/out.par with mode 0755, /tmp/out.par is unlinked, and the result is true.

Now let the disk fill up during the second piece. writeAll returns false, so copyAll does too, and the rename over the target is skipped because ok is already false. The temporary is unlinked and the caller gets false. The source is untouched, and an older /data/out.par still has its old content, because nothing has been written to it.

Only regular files go this way. moveAcross uses lstat, so a symbolic link is seen as a link and is refused. Following it would put a full file where ::rename would have moved just the link, which is a different operation under the same name. Directories are refused too: moving a tree needs a recursive copy and a policy for partial failure, which is far more than this function should carry. Both cases give false, as they do at present.

One case would be dangerous if left out. EXDEV is also raised between two mount points of the same underlying file system, so from and to can name the very same file through different mounts. Renaming the temporary over the target and then unlinking the source would then delete the only copy. I compare st_dev and st_ino of both names before opening anything and return false if they match, which is also the present result. That lstat on the target does not follow links, so a target that is a link to the source is still simply replaced.

Permissions and times are restored on a best-effort basis. The temporary is created with the permission bits of the source, fchmod then puts back any bits the umask took away, and futimens sets access and modification time. I ignore the results of these two calls on purpose. Some removable or network file systems cannot store modes, and refusing to move intact data for that reason would defeat the feature. A failed fsync or close does count as a failure, because the source is about to be deleted. Ownership is not carried over, so the new file belongs to the user who runs the process.

The source goes last, once the target is in place. If that unlink fails, for example because its folder is read-only, the complete file exists under both names and rename returns false. Returning true would claim that from is gone. Deleting the target again would be worse, since an older file of that name has already been replaced. So in this one case false comes with a changed target, and I state that in a comment. Unlike ::rename, the move is also not a single step: for a moment both names exist, though a reader of the target sees either the old file or the complete new one.

A few comments have to follow the code. The explanation of the temporary name moves to tempNameFor, and the one about short writes moves to writeAll, with the remark about exclusive creation staying at the open in writeAtomic. The summary at the top of the file gains a sentence on rename. No new include is needed: open is already used here, lstat comes from sys/stat.h as do fchmod and futimens, and read comes from unistd.h.

A test should pin down the ordinary cases first: a rename in one folder succeeds, a missing source gives false, and a null argument gives false. The cross-system case needs two mounts, so a test probably has to compare st_dev of two folders, such as the temp folder and /dev/shm, and skip when they are equal. Where they differ, it should check content, mode and modification time at the target, that the source is gone, and that no .tmp file remains. An empty file, a file larger than 1048576 bytes and a symbolic link that is refused complete the set. For writeAtomic, the existing checks on content and error text should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that callers get a bool, a size or a list of names instead of errno.
  * Writing goes through writeAtomic, which fills a temporary file and renames it over the target;
- * copy is built from getContent and writeAtomic. Path joining is left to FilePath. The simple
+ * copy is built from getContent and writeAtomic. rename also moves a regular file to another file
+ * system, by way of a temporary file too. Path joining is left to FilePath. The simple
  * tests follow symbolic links, while the deleting functions use lstat where the link itself
  * matters.
  */
@@ -22,6 +23,32 @@
 namespace File
 {
 
+// A fresh name each time, in the folder of fnm itself because ::rename cannot cross file systems.
+// For "/d/x.par", process 42 and a first call, it is "/d/.x.par.42.0.tmp"; the process number and
+// the atomic counter keep parallel writers apart.
+static BufferString tempNameFor( const char* fnm )
+{
+    static std::atomic<int> counter( 0 );
+    const FilePath fp( fnm );
+    return FilePath( fp.pathOnly().buf(),
+	BufferString(".",fp.fileName().buf(),".").add(int(getpid())).add(".")
+		.add(counter++).add(".tmp").buf() ).fullPath();
+}
+
+// write may take fewer bytes than asked: of 10000 it may accept 4096, and the loop goes on with
+// the other 5904. An interrupted call is repeated. After a failure errno tells the cause.
+static bool writeAll( int fd, const char* p, od_int64 left )
+{
+    while ( left > 0 )
+    {
+	const ssize_t n = ::write( fd, p, size_t(left) );
+	if ( n < 0 && errno == EINTR ) continue;
+	if ( n <= 0 ) return false;
+	p += n; left -= n;
+    }
+    return true;
+}
+
 // stat follows links, so a dangling link counts as not existing.
 bool exists( const char* p )
 { struct stat st; return p && *p && ::stat(p,&st) == 0; }
@@ -104,8 +131,55 @@
     return ::rmdir( p ) == 0 && ok;
 }
 
+// Goes piece by piece, so the file need not fit in memory.
+static bool copyAll( int in, int out )
+{
+    std::vector<char> buf( 1 << 20 );
+    while ( true )
+    {
+	const ssize_t n = ::read( in, buf.data(), buf.size() );
+	if ( n < 0 && errno == EINTR ) continue;
+	if ( n <= 0 ) return n == 0;
+	if ( !writeAll(out,buf.data(),n) ) return false;
+    }
+}
+
+// Regular files only; a link is refused rather than replaced by what it points to.
+static bool moveAcross( const char* from, const char* to )
+{
+    struct stat st, tost;
+    if ( ::lstat(from,&st) != 0 || !S_ISREG(st.st_mode) ) return false;
+    // Two mounts can show the same file; deleting the source would then delete the target.
+    if ( ::lstat(to,&tost) == 0 && tost.st_dev == st.st_dev
+      && tost.st_ino == st.st_ino )
+	return false;
+    const int in = ::open( from, O_RDONLY|O_CLOEXEC );
+    if ( in < 0 ) return false;
+    const BufferString tmp = tempNameFor( to );
+    const mode_t mode = st.st_mode & 0777;
+    const int out = ::open( tmp.buf(),
+			    O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, mode );
+    if ( out < 0 ) { ::close( in ); return false; }
+    bool ok = copyAll( in, out );
+    // Not every file system can store these, which is no reason to refuse the move.
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::fchmod( out, mode );
+    ::futimens( out, times );
+    ok = ok && ::fsync( out ) == 0;
+    ok = ::close( out ) == 0 && ok;
+    ::close( in );
+    if ( !ok || ::rename(tmp.buf(),to) != 0 )
+	{ ::unlink( tmp.buf() ); return false; }
+    // If this fails, the complete file stays under both names.
+    return ::unlink( from ) == 0;
+}
+
 bool rename( const char* from, const char* to )
-{ return from && to && ::rename( from, to ) == 0; }
+{
+    if ( !from || !to ) return false;
+    if ( ::rename(from,to) == 0 ) return true;
+    return errno == EXDEV && moveAcross( from, to );
+}
 
 bool copy( const char* from, const char* to )
 {
@@ -133,15 +207,8 @@
 		  BufferString& err )
 {
     if ( !fnm || !*fnm ) { err = "no file name"; return false; }
-    const FilePath fp( fnm );
-    // A fresh name each time, created exclusively: never follows a link.
-    static std::atomic<int> counter( 0 );
-    // The temporary sits in the target's own folder because rename cannot cross file systems. For
-    // "/d/x.par", process 42 and a first call, it is "/d/.x.par.42.0.tmp"; the process number and
-    // the atomic counter keep parallel writers apart.
-    const BufferString tmp = FilePath( fp.pathOnly().buf(),
-	BufferString(".",fp.fileName().buf(),".").add(int(getpid())).add(".")
-		.add(counter++).add(".tmp").buf() ).fullPath();
+    const BufferString tmp = tempNameFor( fnm );
+    // Created exclusively: never follows a link.
     const int fd = ::open( tmp.buf(),
 			   O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0644 );
     if ( fd < 0 )
@@ -150,23 +217,13 @@
 		.add( std::strerror(errno) );
 	return false;
     }
-    const char* p = static_cast<const char*>( data );
-    od_int64 left = sz;
-    while ( left > 0 )
-    {
-	// write may take fewer bytes than asked: of 10000 it may accept 4096, and the loop goes on
-	// with the other 5904. An interrupted call is repeated, and a size of 0 skips the loop and
-	// leaves an empty file.
-	const ssize_t n = ::write( fd, p, size_t(left) );
-	if ( n < 0 && errno == EINTR ) continue;
-	if ( n <= 0 )
-	{
-	    err = BufferString( "cannot write '", tmp, "': " )
-		    .add( std::strerror(errno) );
-	    ::close( fd ); ::unlink( tmp.buf() );
-	    return false;
-	}
-	p += n; left -= n;
+    // A size of 0 writes nothing and leaves an empty file.
+    if ( !writeAll(fd,static_cast<const char*>(data),sz) )
+    {
+	err = BufferString( "cannot write '", tmp, "': " )
+		.add( std::strerror(errno) );
+	::close( fd ); ::unlink( tmp.buf() );
+	return false;
     }
     if ( ::fsync(fd) != 0 || ::close(fd) != 0 )
     {
